Confirming format settings can leave the format's section of the application INI half updated: when a value cannot be held by an INI line, the pairs before it are already stored. Such a value should still be refused, but with the saved settings left as they were.

WriteConfirmedChoices calls app_ini.WriteString once for each pair that ConfirmedSectionWrites returns. Each of those calls reaches the file before it returns, and WriteString throws IniFormatError when the name or value does not fit on an INI line. That guarantee covers a single key only. If the fifth pair is the bad one, the first four are already on disk when the exception leaves the loop, so the section mixes new values with old ones. The description and the choices come from the caller, and the settings dialog passes the choices it currently shows, so a pasted line break could probably get this far.

Take the pairs Description = "Five" followed by paraVideoSize = "640" + line break + "480". Today "Five" is stored, then the eleventh WriteString throws, after the nine indexes are stored too, and paraVideoSize keeps its old value beside the new description. With the change, the second pair is refused while nothing has been stored, so both keys keep their old values. With paraVideoSize = "640x480" both pairs pass the check and are stored in the same order as now, and a key that occurs twice still ends with its later value.

I want the check to use the INI layer's own rule instead of a second list of forbidden characters here. IniDocument::Set is documented to throw IniFormatError for names or values that a line cannot hold, so setting every pair in an empty in-memory document finds a bad one without touching the file. Dropping or cleaning the bad value would silently save something the user did not choose. Undoing the earlier writes is not practical either, because IniFile has no way to remove a key that was absent before.

The exception type stays IniFormatError, so a caller that handles it today still does. If the file is also unwritable, the format error now comes first. An IniFileError partway through the real writes can still leave earlier pairs stored, which is a separate matter. A test should confirm good choices, then confirm a changed description together with a line break in a typed text, expect IniFormatError, and check that the description still reads as before.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <optional>
 
+#include "platform/ini_document.h"
 #include "platform/text.h"
 #include "workflow/encoder_names.h"
 
@@ -184,10 +185,21 @@
   return writes;
 }
 
-// Every pair is written in turn, so a key written twice ends up with its later value.
+// Every pair is checked before the first one is stored: a value that an INI line cannot hold, such
+// as text with a line break, throws IniFormatError and leaves the section as it was. The pairs are
+// then written in turn, so a key written twice ends up with its later value.
 void WriteConfirmedChoices(platform::IniFile& app_ini, const FormatProfile& profile,
                            const std::string& description, const FormatChoices& choices) {
-  for (const auto& [key, value] : ConfirmedSectionWrites(profile, description, choices)) {
+  const SectionWrites writes = ConfirmedSectionWrites(profile, description, choices);
+
+  // Each WriteString reaches the file on its own, so a bad value found there would come too late
+  // for the pairs before it. Setting the pairs in a scratch document finds it in memory.
+  platform::IniDocument scratch;
+  for (const auto& [key, value] : writes) {
+    scratch.Set(profile.Section(), key, value);
+  }
+
+  for (const auto& [key, value] : writes) {
     app_ini.WriteString(profile.Section(), key, value);
   }
 }
